The scene JSON tests rebuild the parser's tree as a library value and compare that. The rebuild sorts and merges object members again, so members held out of key order, or a repeated key held twice, would go unnoticed. Lookups by key are hardly checked either, though a scene reader relies on them. Please have the tests check the members as the tree holds them, lookups of present and absent keys, also in an object with many members, and type names and sizes. Out-of-range and wrong-type element errors should also be compared for the other kinds of value.

The main comparison in these tests asks whether `SameReading(ToLibrary(doc->root()), expected)` holds, where `expected` is what `json::parse` gives for the same text. That is a good check of values, but it looks at the parser's tree only after `ToLibrary` has turned it into a library value. Whatever the conversion repairs on the way is lost to the test.

For objects the conversion repairs a lot. `ToLibrary` starts from `json::object()` and runs `o[std::string(m->key)] = ToLibrary(m->value)` for each member. A library object keeps its keys sorted and holds each key once, so the assignment puts members into order and lets a later duplicate overwrite an earlier one. The header of the parser promises exactly these two properties of its own tree: members in key order, and a repeated key keeping its last value.

Take `{"b": 1, "a": 2}`. If the parser held the members as written, b first and then a, `ToLibrary` would still build an object with a before b, and the comparison would pass. Take `{"b": 1, "a": 2, "b": 3}` and suppose the parser held three members. The assignment for the second b would replace the first, the result would be a as 2 and b as 3, and the comparison would pass again. Both trees break the promise, and the present check accepts both.

This matters because `find` and `member` probably depend on the order. If they search by halving, an unsorted object makes a present key look absent, and a scene would silently lose a field instead of failing. The same goes for `size()`, which would count a duplicate that the library does not have. A test that reads only the rebuilt value cannot tell.

I therefore want a second walk that compares the tree directly with the library's value and never converts it. `ExpectSameLookups` takes a `Value` and the matching `json`, compares the type name, whether each is an array or an object, and the size, and then descends. For an array it checks that `at(i)` and `operator[]` give the same element. For an object it steps through `members()` beside the library's iterator, demands the same key at each step, and expects `member` and `find` to return that very member and its value. With this walk, the unsorted example fails at the first key, where b meets a, and the example with a duplicate fails on size, 3 against 2.

One alternative is to make `ToLibrary` stricter, for instance by having it fail when a key arrives out of order. I prefer to leave it as it is, because its purpose is to produce a value for comparison and for the failure message, and it serves both well. A short comment at the object case is enough to tell the next reader why that result says nothing about order. Another alternative is a separate list of texts for the lookups, but the loop already parses a broad set of inputs with both readers. One call after the existing comparison applies the walk to every text that both accept.

Sizes need some care, since the two sides disagree about scalars. The header says `size()` is 0 for anything that is not an array or an object, while the library gives 1 for a number or a string. The walk expects the library's size only when the library value is structured, and 0 otherwise. The size assertion also has to come before the member loop and stop the walk on failure, because that loop advances `m` by the library's count and would otherwise read past the end of a shorter object.

Absent keys deserve a check as well, because a lookup that matches on a prefix would pass every test for present keys. For each member the walk looks up the key with one character appended and expects the same answer that the library's `count` gives. On a value that is not an object, `find` should return `nullptr`, which the header states, so the walk checks that too. I compare lookups only through documented results, and I do not ask what `member` returns for an absent key, since its declaration does not say.

The list of texts already has one object with repeated and unsorted keys, and a few more make the walk more useful. One has keys that are prefixes of each other: o, object, objects and objectsX, plus Object with a capital. Another repeats the key a, once spelled as an escape, so both spellings have to count as the same key. Its last value is an empty object, and the outer object should have two members, a and c. A third puts unsorted objects inside an array and inside another object.

Small objects may still hide a problem that only shows in a larger one, so I also want an object with 100 keys, key99 down to key0, followed by a second key7 whose value is a string. The size must be 100, not 101, and key7 must read as that string. The third member must be key10, because keys sort by their bytes and not by the number in them. Near misses such as key, key07, key100 and Key7 must not be found, and neither must the empty key.

The error check for `at` currently compares messages for an index past the end of a list and for a string. The header says the error is worded as the library words it, for any value. I extend the check to null, a boolean, numbers, a string, objects and short arrays, each with the indexes 1 and 100. For `[1]` the index 1 is the first one past the end, which is where an off-by-one in the bound would show, and for an object the key 0 must not be mistaken for an element.

None of this touches the parser, and the existing checks stay as strict as they are. What these tests pin down is what the header already promises, so they should pass with the program as it stands. If one fails, the message carries the text and, inside an object, the key being compared, which should be enough to find the member at fault.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 #include <nlohmann/json.hpp>
@@ -27,6 +29,7 @@
       return a;
     }
     case Value::Type::Object: {
+      // The library sorts and merges these again; ExpectSameLookups checks the members as held.
       json o = json::object();
       for (const Member* m = v.members(); m != v.members_end(); ++m)
         o[std::string(m->key)] = ToLibrary(m->value);
@@ -50,6 +53,36 @@
     return true;
   }
   return a == b;
+}
+
+// The tree itself walked beside the library's value for the same text: elements by index, and
+// members once each, in the library's order and found by key.
+void ExpectSameLookups(const Value& v, const json& expected) {
+  EXPECT_STREQ(v.type_name(), expected.type_name());
+  ASSERT_EQ(v.is_array(), expected.is_array());
+  ASSERT_EQ(v.is_object(), expected.is_object());
+  // The library counts a scalar as one element, the scene parser as none.
+  ASSERT_EQ(v.size(), expected.is_structured() ? expected.size() : 0);
+  if (v.is_array()) {
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      EXPECT_EQ(&v.at(i), &v[i]);
+      ExpectSameLookups(v[i], expected[i]);
+    }
+  }
+  if (!v.is_object()) {
+    EXPECT_EQ(v.find("a"), nullptr);
+    return;
+  }
+  const Member* m = v.members();
+  for (auto i = expected.begin(); i != expected.end(); ++i, ++m) {
+    SCOPED_TRACE(i.key());
+    ASSERT_EQ(std::string(m->key), i.key());
+    EXPECT_EQ(v.member(i.key()), m);
+    EXPECT_EQ(v.find(i.key()), &m->value);
+    const std::string longer = i.key() + "?";
+    EXPECT_EQ(v.find(longer) != nullptr, expected.count(longer) != 0);
+    ExpectSameLookups(m->value, i.value());
+  }
 }
 
 // The scene parser reads what the general library reads, to the same values, and refuses what
@@ -70,6 +103,9 @@
       // objects: key order, repeated keys, nesting, whitespace, literals
       R"({"b": 1, "a": 2, "b": 3, "": 4, "B": 5, "\u00e9": 6, "e\u0301": 7})",
       " \t\r\n{\"objects\": [{\"name\": \"A\", \"children\": [[], {}, [[null]]]}]}\n ",
+      R"({"objects": 1, "object": 2, "objectsX": 3, "Object": 4, "o": 5})",
+      R"({"a": 1, "\u0061": 2, "c": {"b": 3, "b": [4], "a": null}, "a": {}})",
+      R"([{"z": 1, "y": {"x": 2, "w": 3}}, {"z": 4}, []])",
       "[true, false, null]", "[tru]", "[nul]", "[True]", "{\"a\" 1}", "{\"a\": 1,}", "[1,]",
       "{1: 2}", "{\"a\": }", "[", "]", "{", "", "   ", "null", "\"text\"", "12", "[] []",
       "\xEF\xBB\xBF{\"a\": 1}", "\xEF\xBB{}", "[/* no */ 1]",
@@ -84,6 +120,7 @@
       ASSERT_TRUE(doc) << error;
       EXPECT_TRUE(SameReading(ToLibrary(doc->root()), expected))
           << ToLibrary(doc->root()).dump() << " vs " << expected.dump();
+      ExpectSameLookups(doc->root(), expected);
     } catch (const json::exception& e) {
       EXPECT_FALSE(doc);
       EXPECT_EQ(error, e.what());
@@ -116,6 +153,30 @@
     EXPECT_EQ(tooDeep, c.tooDeep);
     EXPECT_EQ(error.empty(), c.parses || c.tooDeep) << error;
   }
+}
+
+// Many members written far from key order: each is found, and a key close to one of them is not.
+TEST(SceneJson, FindsTheMembersOfAWideObjectByKey) {
+  std::string text = "{";
+  for (int i = 99; i >= 0; --i) {
+    const std::string n = std::to_string(i);
+    text += "\"key" + n + "\": " + n + ", ";
+  }
+  text += R"("key7": "last"})";
+  std::string error;
+  auto doc = Document::Parse(text, error);
+  ASSERT_TRUE(doc) << error;
+  const Value& root = doc->root();
+  const json expected = json::parse(text);
+  EXPECT_TRUE(SameReading(ToLibrary(root), expected));
+  ExpectSameLookups(root, expected);
+  ASSERT_EQ(root.size(), 100u);
+  EXPECT_EQ(root.members()[2].key, "key10");  // ordered by bytes, not by the number
+  const Value* last = root.find("key7");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->str(), "last");
+  for (const char* absent : {"", "key", "key07", "key100", "Key7", "key7 "})
+    EXPECT_EQ(root.find(absent), nullptr) << absent;
 }
 
 TEST(SceneJson, ElementsOutsideAnArrayFailAsTheGeneralLibraryFails) {
@@ -135,6 +196,15 @@
             message([&] { library["list"].at(2); }));
   EXPECT_EQ(message([&] { doc->root().find("name")->at(0); }),
             message([&] { library["name"].at(0); }));
+  for (const char* text :
+       {"null", "true", "7", "-7", "1.5", "\"x\"", "{}", "{\"0\": 1}", "[]", "[1]"}) {
+    SCOPED_TRACE(text);
+    auto other = Document::Parse(text, error);
+    ASSERT_TRUE(other) << error;
+    const json same = json::parse(text);
+    for (std::size_t i : {std::size_t{1}, std::size_t{100}})
+      EXPECT_EQ(message([&] { other->root().at(i); }), message([&] { same.at(i); }));
+  }
   EXPECT_EQ(doc->root().find("list")->at(1).number<int>(), 2);
 }
 
